In RewardPickDialog, the question of whether the picked row really is a row of the offer table is answered separately in three methods: PickCard, PickedIsGood and GrantPick. The three tests are written differently, and the one in PickCard does not check the lower bound. PickCard also builds the whole reward text inline, which buries the pick itself under formatting details. Please make the row check exist once for all three, and make PickCard easier to follow. Captions, reward text, analytics, grants and the error for a missing pick must stay as they are.

The dialog keeps the pick as an index, pickedRow_, into the list that GameDataTables returns from rewardsA(). Each time a method needs the record behind that index, it fetches the list, compares pickedRow_ with rows.Count() and then indexes. This happens in PickCard for the description, in PickedIsGood for the flag, and in GrantPick for both the error branch and the flag.

The three tests say nearly the same thing in three forms. PickedIsGood requires pickedRow_ >= 0 and pickedRow_ < rows.Count(). GrantPick uses the negated form with an or. PickCard only tests the upper bound, because pickedRow_ has just been set to id - 1 and ids are expected to start at 1. That is probably always true, since the card ids should be validated where they are set, but a reader of PickCard has to establish it before trusting the index. One lookup that returns the record or null removes the need for that.

The second awkward point is the length of the text block in PickCard. It resolves the amount, finds the name of the highest item, picks the format and fills it, all between playing the reveal clip and choosing the captions. None of that touches the dialog's own state apart from reading pickedRow_ and writing rewardText. It needs only an id and a row, so it can stand as a function of its own, and PickCard can keep the single statement that sets the text.

I put both functions in the file's unnamed namespace instead of making them private members. A member would have to be declared in the header, and neither function needs private access: rewardsA(), items() and GetItem are public on GameDataTables, and the rest are static calls that PickCard already makes. FindOfferRow takes the row as a parameter, and DescribePick takes the id and the row, so that the id - 1 conversion stays in PickCard alone.

It is tempting to go further and let GrantPick call PickedIsGood, but that would merge two cases that must stay apart. PickedIsGood is false both for a penalty and for a missing row. GrantPick has to log an error and leave granted_ alone when there is no row, while for a penalty it sets granted_ and skips Claim. A pointer keeps this distinction: null means no row, and a record with a false flag means a penalty. I also considered taking the description from the record that RewardManager::FindReward returns, since it has one too. That is a different lookup, by id, and I would have to prove that both records always agree, so the description keeps coming from the offer row.

Take a card with id 3 as an example. Today pickedRow_ becomes 2, PickCard finds 2 below rows.Count() in a table of, say, ten rows, and uses the description of rows[2]. With the shared lookup, FindOfferRow(2) returns that same record, its description becomes the format, and the amount and item name are filled in as before, in the same order. If the row's flag is true, PickedIsGood returns true in both versions and GoodCaptions is chosen.

Now take GrantPick before any pick, with pickedRow_ at -1. Today the first half of the condition is true, so the error is logged, the offer is finished and the method returns. Afterwards FindOfferRow(-1) returns null, and the same branch runs. The boundary on the other side behaves alike: with ten rows, row 9 is the last valid one, and row 10 gives the error in GrantPick, false in PickedIsGood and an empty format in PickCard, both now and after the change.

The only input that would differ is an id below 1 reaching PickCard. Its row would be negative, which passes the present upper-bound test and is then used as an index. With the shared lookup it gives an empty format instead. I do not expect that id to occur, so I count this as a side benefit and not as a change in behaviour.

Holding a raw pointer in GrantPick is safe. The tables are read-only once loaded and the list owns its records through shared pointers, and between the lookup and the flag test the method only checks and sets granted_. The order there must not move: the missing-row branch comes before the granted_ test, and granted_ is set before Claim or Finish is called. When rewardText is not wired, the text is still not built at all.

The comment on PickedIsGood explains that the bounds are tested before the row is read. That explanation belongs with the lookup now, so it moves there, and the remark about empty texts and argument order goes with the formatting. The existing tests already drive BeginDrag, PickCard, GrantPick and Decline, so they should cover the refactoring. The cases worth pinning down are the reward text after picking a known id, both caption sets, a grant with no pick, which must finish the offer without claiming it, and a penalty grant, which must also finish without a claim.

@@ -36,6 +36,30 @@
 constexpr std::array<const char*, 3> PenaltyCaptions = {L10nKeys::PickAccept, L10nKeys::PickCancelPay,
                                                         L10nKeys::PickCancelWatch};
 
+// The reward in a row of the offer table, or null when the row lies outside the table, as the -1
+// of a dialog without a pick does. The bounds are tested first, so such a row is not read.
+const RewardRecordC* FindOfferRow(int row) {
+    const auto& rows = GameDataTables::Instance->rewardsA();
+    if (row < 0 || row >= rows.Count()) return nullptr;
+    return rows[row].get();
+}
+
+// The text shown for a picked card: the description in its offer row, filled with the reward's
+// amount and the name of the player's highest item.
+std::string DescribePick(int id, int row) {
+    const GameDataTables& tables = *GameDataTables::Instance;
+    const RewardRecord* reward = RewardManager::FindReward(id);
+    // An unknown reward or item becomes an empty text instead of stopping the pick. The amount is
+    // passed first and the item name second, an order the reward descriptions have to match.
+    const std::string amount = reward ? engine::Format("{0}", reward->get_Amount()) : std::string();
+    const int highest = PlayerProgress::get_HighestItemId();
+    const std::string item =
+        tables.items().ContainsKey(highest) ? Localization::Get(tables.GetItem(highest).get_NameKey().value_or("")) : "";
+    const RewardRecordC* offerRow = FindOfferRow(row);
+    const std::string format = offerRow ? Localization::Get(offerRow->get_Description().value_or("")) : "";
+    return engine::FormatTexts(format, {amount, item});
+}
+
 }  // namespace
 
 void RewardPickDialog::Awake() { Instance = this; }
@@ -143,21 +167,7 @@
     pickedRow_ = id - 1;
     if (legacyAnimation && static_cast<std::size_t>(draggedCard_) < cardObjects.size())
         legacyAnimation->Play(cardObjects[static_cast<std::size_t>(draggedCard_)]->name());
-    const GameDataTables& tables = *GameDataTables::Instance;
-    if (rewardText) {
-        const RewardRecord* reward = RewardManager::FindReward(id);
-        // An unknown reward or item becomes an empty text instead of stopping the pick. The amount
-        // is passed first and the item name second, an order the reward descriptions have to
-        // match.
-        const std::string amount = reward ? engine::Format("{0}", reward->get_Amount()) : std::string();
-        const int highest = PlayerProgress::get_HighestItemId();
-        const std::string item =
-            tables.items().ContainsKey(highest) ? Localization::Get(tables.GetItem(highest).get_NameKey().value_or("")) : "";
-        const auto& rows = tables.rewardsA();
-        const std::string format =
-            pickedRow_ < rows.Count() ? Localization::Get(rows[pickedRow_]->get_Description().value_or("")) : "";
-        rewardText->set_text(engine::FormatTexts(format, {amount, item}));
-    }
+    if (rewardText) rewardText->set_text(DescribePick(id, pickedRow_));
     const auto& captions = PickedIsGood() ? GoodCaptions : PenaltyCaptions;
     for (std::size_t i = 0; i < captionHolders.size(); ++i) {
         if (!captionHolders[i]) continue;
@@ -165,11 +175,10 @@
     }
 }
 
-// Also false when nothing is picked or the row lies outside the table; the bounds are tested first
-// so that the row is not read in those cases.
+// Also false when nothing is picked or the row lies outside the table.
 bool RewardPickDialog::PickedIsGood() const {
-    const auto& rows = GameDataTables::Instance->rewardsA();
-    return pickedRow_ >= 0 && pickedRow_ < rows.Count() && rows[pickedRow_]->get_Flag();
+    const RewardRecordC* picked = FindOfferRow(pickedRow_);
+    return picked && picked->get_Flag();
 }
 
 void RewardPickDialog::Decline() {
@@ -220,8 +229,8 @@
 }
 
 void RewardPickDialog::GrantPick() {
-    const auto& rows = GameDataTables::Instance->rewardsA();
-    if (pickedRow_ < 0 || pickedRow_ >= rows.Count()) {
+    const RewardRecordC* picked = FindOfferRow(pickedRow_);
+    if (!picked) {
         engine::Debug::LogError("Reward pick: no card is picked; nothing is granted");
         offer->Finish();
         return;
@@ -231,7 +240,7 @@
     // and returns. For a penalty Claim is skipped, which is how it is cancelled; Finish runs in
     // both cases.
     granted_ = true;
-    if (rows[pickedRow_]->get_Flag()) {
+    if (picked->get_Flag()) {
         RewardSpriteBurst::Celebrate();
         offer->Claim(true);
     }
